The language driver tests claim more than they check. The letter table skips common pages such as 437, 1250 and 1252 and the East Asian pages, whose two-byte characters go untested here. A refused byte is passed over without looking at how it was refused, and a page that lost most of its characters would still pass. Among the marks written for a page, only the one for 1252 is pinned by value. Please cover these cases, the id order of the drivers, text cut inside a two-byte character, and a Danish name in the page of new tables.

The tests here guard two promises: a mark byte means a certain page, and each of those pages converts strictly to and from UTF-8. Several checks are weaker than their comments. A converter or a driver table could be wrong in ways that matter to stored text, and the tests would still pass.

The clearest case is the loop over the bytes from 0x80. It decodes one byte at a time with `OnFault::kStop`, and on any fault it simply continues. A byte refused as `kUnknownPage` is therefore treated exactly like one refused as `kNoCharacter`. Nothing looks at the text that comes back with the fault either, so a guessed character delivered together with a fault would go unnoticed.

After the inner loop, the only demand on a page is `two_byte || characters > 0`. For page 852 that is satisfied if a single byte decodes and the other 127 fail. For page 949 the count is 0, because that page has no one-byte character beyond ASCII, and the check passes on `two_byte` alone. The comment there calls those pages the others' business, so this loop proves almost nothing about Korean or Chinese text.

The letter table is where such pages could be checked, since it compares known text with known bytes in both directions. Its rows jump from 874 to 1253, though, which skips 932, 936, 949, 950 and also 1250, 1251 and 1252. On the DOS side there is nothing for 437, 850, 852, 860 or 863. A swap of two letters in one of those pages would survive the byte loop, because a wrong but consistent mapping still comes back as the same byte.

That last point decides where the main effort goes. A round trip proves that decoding and encoding agree with each other, not that either is right. Only fixed pairs of text and bytes can do that, so I add rows to the existing table rather than more round trips. For 949 the row says that "한국" is C7 D1 B1 B9. For 932 I put a half-width katakana letter, the single byte B1, after two double-byte characters, so one string mixes both widths.

For the single-byte pages I pick letters that tell a page from its neighbours. In 850, Ø and ø stand at 9D and 9B, while 852 has Ł at 9D. In 860 the bytes 84 and 94 are ã and õ, the Portuguese letters that page exists for. The rows go in numeric order among the existing ones, so the next missing page is easy to spot.

For the byte loop, I keep skipping a refused byte but first check how it was refused. The fault has to be `kNoCharacter`, the text has to be empty and the offset has to be 0. Those follow from what the converter's header promises: with `kStop` the result holds the text up to the first fault, and the offset is a position in the input. I leave `fault_length` out here, because a lone lead byte and an unassigned byte are different situations, and I do not need to fix the length for both.

I also want an exact count where it is safe to ask for one. Pages 437, 850, 852 and 866 define a character at each of the 128 upper bytes, so `characters` must be 128 for them. With 852 reduced to one working byte, the present condition passes and the new one fails with 1 against 128. I do not extend this to the Windows pages, because some of their bytes are unassigned and conversion libraries probably differ on whether those are refused or given as control characters.

A lone lead byte is already refused in the loop, but always at the start of the input. The realistic case is a fixed-width field that cuts a character in half after good text. For 932, the bytes 93 FA 96 hold "日" and then half of the next character. The result should be "日", with `kNoCharacter` at offset 2 and `ok()` false. I check the same shape for the other three two-byte pages, so the kept prefix and the fault position are both fixed.

Encoding deserves a matching refusal. The driver header explains that new tables default to 1252 because a DOS page would refuse "København" in most cases, and that is easy to state as a test. In `kNewTableCodePage` the ø becomes F8. In 437 there is no ø, so a strict conversion stops with "K", reports `kNotInPage` at offset 1, and gives a length of 2, because ø takes two bytes in UTF-8. With `kReplace` the result is "K?benhavn" with one replacement. This guards against a look-alike o slipping into strict conversion.

There is a small trap in writing that expected string. A hexadecimal escape in C++ takes every hexadecimal digit that follows, and "b" is one, so `\xF8` directly before "benhavn" would not mean F8 and then b. Splitting the literal solves it, and I leave a comment so that nobody joins the two parts again.

On the mark side, the present loop checks that the mark written for a page reads back as that page. That would hold even if 852 were written with 0x22 or 0x87 instead of its plain driver 0x64, since all three mean 852. Only 1252 is compared with a value, 0x03. The header documents the plain marks for 437, 850, 852, 866, 1250 and 1251 as well, and other programs read these bytes, so I list all seven and compare each one. The existing 1252 check lives on as one entry of that list.

The driver list is documented to be in id order, while the test only counts 67 entries. A strictly rising walk that starts from 0 covers the order, rules out duplicates and rules out an entry for 0, which means no mark. I compare the ids as `int`, as the unknown-id check just above does when it prints them, so a failure shows numbers rather than characters.

Finally, the conversion test does three jobs in one body, and adding to it would make a failure harder to place. I give the letter table and the comparison of Mazovia and Kamenický with 437 their own tests, with their loops and comparisons unchanged. No present check is dropped or loosened. The main assumption left is that the system's iconv follows the usual assignments for the East Asian pages. The characters I chose are basic ones on which the common variants agree, so I expect that to hold.

@@ -32,6 +32,12 @@
     EXPECT_EQ(FindLanguageDriver(unknown), nullptr) << int{unknown};
   }
   EXPECT_EQ(LanguageDrivers().size(), 67u);
+  // In id order, each id once; 0 means no mark and is none of them.
+  int previous = 0;
+  for (const LanguageDriver& d : LanguageDrivers()) {
+    EXPECT_GT(int{d.id}, previous);
+    previous = d.id;
+  }
   // The mark written for a page reads back as that page.
   for (const LanguageDriver& d : LanguageDrivers()) {
     SCOPED_TRACE(d.id);
@@ -39,7 +45,15 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(FindLanguageDriver(*written)->code_page, d.code_page);
   }
-  EXPECT_EQ(*LanguageDriverForCodePage(1252), 0x03);
+  // Of the drivers that share a page, the plain one is written.
+  const std::map<int, std::uint8_t> kWritten = {
+      {437, 0x01}, {850, 0x02},  {852, 0x64},  {866, 0x65},
+      {1250, 0xC8}, {1251, 0xC9}, {1252, 0x03},
+  };
+  for (const auto& [page, id] : kWritten) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(LanguageDriverForCodePage(page), id);
+  }
   EXPECT_FALSE(LanguageDriverForCodePage(65001).has_value());
 }
 
@@ -53,17 +67,29 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const os::ConvertedText text = os::DecodeCodePage(d.code_page, byte, os::OnFault::kStop);
-      if (text.fault != os::TextFault::kNone) continue;  // a lead byte or no character
+      if (text.fault != os::TextFault::kNone) {  // a lead byte or no character
+        EXPECT_EQ(text.fault, os::TextFault::kNoCharacter) << b;
+        EXPECT_EQ(text.fault_offset, 0u) << b;
+        EXPECT_EQ(text.text, "") << b;
+        continue;
+      }
       ++characters;
       const os::ConvertedText back = os::EncodeCodePage(d.code_page, text.text, os::OnFault::kStop);
       EXPECT_EQ(back.text, byte) << b;
     }
-    // Two-byte pages (949 has no one-byte character beyond ASCII) are the others' business.
+    // Two-byte pages (949 has no one-byte character beyond ASCII) have their pairs tested below.
     const bool two_byte = d.code_page == 936 || d.code_page == 949 || d.code_page == 950;
     EXPECT_TRUE(two_byte || characters > 0);
-  }
-  // The letters of each language at the bytes its page puts them, both ways; the two DOS pages
-  // of our own also byte for byte at every byte they change from 437.
+    // These DOS pages have a character at every byte.
+    if (d.code_page == 437 || d.code_page == 850 || d.code_page == 852 || d.code_page == 866) {
+      EXPECT_EQ(characters, 128);
+    }
+  }
+}
+
+// The letters of each language at the bytes its page puts them, both ways; the two DOS pages
+// of our own also byte for byte at every byte they change from 437.
+TEST(LanguageDriverTest, LettersStandAtTheBytesOfTheirPage) {
   const struct {
     int page;
     const char* text;
@@ -75,12 +101,25 @@
        "\xA0\x87\x83\x82\x88\xA1\xA4\xA2\xA9\xA8\x9F\xA3\x96\x98\x91\x8F\x80\x85"
        "\x90\x89\x8B\xA5\x95\x9E\x9B\x86\x97\xA6\x9D\x92\x8A\x8D\x9C\x8C\xAB\xAA"
        "\x8E\xA7\xAD"},
+      {437, "ÄÖÜß", "\x8E\x99\x9A\xE1"},
       {737, "ΑΒΓαβγ", "\x80\x81\x82\x98\x99\x9A"},
+      {850, "ØøÐð", "\x9D\x9B\xD1\xD0"},
+      {852, "ŁłŐő", "\x9D\x88\x8A\x8B"},
       {857, "ıİşŞğĞ", "\x8D\x98\x9F\x9E\xA7\xA6"},
+      {860, "ãõÃÕ", "\x84\x94\x8E\x99"},
       {861, "ÐðÞþ", "\x8B\x8C\x8D\x95"},
+      {863, "ÀÈÊ", "\x8E\x91\x92"},
       {865, "øØ¤", "\x9B\x9D\xAF"},
       {866, "АЯая", "\x80\x9F\xA0\xEF"},
       {874, "กฮ", "\xA1\xCE"},
+      // Two bytes to a character, but for the half-width katakana of 932.
+      {932, "日本ｱ", "\x93\xFA\x96\x7B\xB1"},
+      {936, "中文", "\xD6\xD0\xCE\xC4"},
+      {949, "한국", "\xC7\xD1\xB1\xB9"},
+      {950, "中文", "\xA4\xA4\xA4\xE5"},
+      {1250, "ŁłŠš", "\xA3\xB3\x8A\x9A"},
+      {1251, "АЯая", "\xC0\xDF\xE0\xFF"},
+      {1252, "ÅåØø", "\xC5\xE5\xD8\xF8"},
       {1253, "ΑΩάώ", "\xC1\xD9\xDC\xFE"},
       {1254, "ĞğİışŞ", "\xD0\xF0\xDD\xFD\xFE\xDE"},
       {1255, "את", "\xE0\xFA"},
@@ -97,7 +136,10 @@
     EXPECT_EQ(os::EncodeCodePage(c.page, c.text, os::OnFault::kStop).text, c.bytes);
     EXPECT_EQ(os::DecodeCodePage(c.page, c.bytes, os::OnFault::kStop).text, c.text);
   }
-  // Outside the letters they change, Mazovia and Kamenický are 437.
+}
+
+// Outside the letters they change, Mazovia and Kamenický are 437.
+TEST(LanguageDriverTest, MazoviaAndKamenickyKeepTheRestOf437) {
   for (int b = 0xAE; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
     for (const int page : {620, 895}) {
@@ -108,6 +150,44 @@
   }
 }
 
+// Text cut inside a two-byte character is refused at the cut, and what came before it is kept.
+TEST(LanguageDriverTest, HalfACharacterIsRefused) {
+  const struct {
+    int page;
+    const char* text;   // one whole character
+    const char* bytes;  // the same, then a lead byte with nothing after it
+  } kCut[] = {
+      {932, "日", "\x93\xFA\x96"},
+      {936, "中", "\xD6\xD0\xCE"},
+      {949, "한", "\xC7\xD1\xB1"},
+      {950, "中", "\xA4\xA4\xA4"},
+  };
+  for (const auto& c : kCut) {
+    SCOPED_TRACE(c.page);
+    const os::ConvertedText text = os::DecodeCodePage(c.page, c.bytes, os::OnFault::kStop);
+    EXPECT_FALSE(text.ok());
+    EXPECT_EQ(text.fault, os::TextFault::kNoCharacter);
+    EXPECT_EQ(text.fault_offset, 2u);
+    EXPECT_EQ(text.text, c.text);
+  }
+}
+
+// The page of new tables holds a Danish name that 437 refuses rather than respells.
+TEST(LanguageDriverTest, NewTablePageHoldsWesternLetters) {
+  const std::string name = "København";
+  // Split, as the escape would take the "b" for a digit of its own.
+  EXPECT_EQ(os::EncodeCodePage(kNewTableCodePage, name, os::OnFault::kStop).text,
+            "K\xF8" "benhavn");
+  const os::ConvertedText refused = os::EncodeCodePage(437, name, os::OnFault::kStop);
+  EXPECT_EQ(refused.fault, os::TextFault::kNotInPage);
+  EXPECT_EQ(refused.fault_offset, 1u);
+  EXPECT_EQ(refused.fault_length, 2u);
+  EXPECT_EQ(refused.text, "K");
+  const os::ConvertedText replaced = os::EncodeCodePage(437, name, os::OnFault::kReplace);
+  EXPECT_EQ(replaced.text, "K?benhavn");
+  EXPECT_EQ(replaced.replaced, 1u);
+}
+
 TEST(LanguageDriverTest, Level7NamesMeanTheirPages) {
   const std::pair<const char*, int> kNames[] = {
       {"DBWINWE0", 1252}, {"DBWINUS0", 1252}, {"DB437US0", 437},
